Several places in the streamline part of `FlowWidget` make the reader decode bare values. The press handler decides in one three-clause expression whether a press drags the picture, and the release handler repeats the buttons as a bit mask. The number 32768 ties the random draw to the arithmetic in `calculateStreamlines` from two separate places. `lineChannels` and `lineTexels` fill their structs by position, so two swapped channels would still compile. Please make these places say what they mean. Clicks, drags, the first seed for a given second, and the traced lines must stay exactly as they are.

The code is correct today, so this is purely about how it reads. The common fault is that a value's meaning sits somewhere other than where the value is used: in a mask, in a literal shared by two functions, or in the member order of a struct that is declared in a header. I want each of those values to carry its name at the point of use, with no change in what the widget does.

In `mousePressEvent`, `panButton` is true for the middle button, for the right button, and for the left button when `Qt::ControlModifier` is set. That is three comparisons of `event->button()` joined by `||`, with a nested `&&`. The rule is really a choice by button, so a `switch` states it more directly: two buttons always pan, the left one pans with Ctrl, and any other button does not. I put it in a small file-local function, `startsPan`, and let the handler ask that question.

`mouseReleaseEvent` ends the drag when none of the left, middle and right buttons is still down. This is deliberately not the press rule: Ctrl plays no part in it. If somebody starts a drag with Ctrl and the left button and lets go of Ctrl first, the drag should go on until the button itself is released. Reusing `startsPan` here would therefore be wrong, and I give the release test its own function, `panButtonDown`, with a comment that records why Ctrl is not asked for.

The random first seed has the least obvious coupling. `drawSeedCoordinate` reduces `qrand()` modulo 32768, and `calculateStreamlines` later multiplies by the field size and divides by 32768. The two literals must agree: a larger modulus on its own could put the seed outside the field, and a smaller one would leave part of the field unreachable. The names `r1` and `r2` do not help either, because only the last expression reveals that `r1` becomes the row and `r2` the column.

I move the scaling next to the draw. `drawTexelIndex` takes the number of texels along one axis and returns an index below it, and the range is one constant, `drawRange`, used for both the reduction and the division. `calculateStreamlines` then draws a `row` from `fieldHeight` and a `column` from `fieldWidth`, and builds `firstSeed` from the two. The remark about staying below 1 moves to the division it explains.

The order of the two draws matters and is easy to lose in such a cleanup. The present code takes the first draw for the height and the second for the width, although the point is written with x first. Folding both calls into the `QPointF` constructor would leave their order unspecified, because C++ does not fix the evaluation order of arguments in parentheses. I keep two separate statements, row first, and say in a comment that the order is part of the layout.

As an example, take a field of 64 by 64 texels with the draws 16384 and then 32767. At present `r1 * fieldHeight / 32768` is 32 and `r2 * fieldWidth / 32768` is 2097088 / 32768, which truncates to 63, so the seed is (63, 32). The new code computes the same two quotients in `qint64`, converts them to `int` and gives (63, 32) again. The conversion is safe because the index is always below an `int` texel count, and the product stays in 64 bits as it does now.

I considered replacing `qsrand` and `qrand` altogether, since they are deprecated. The warning block around them exists for exactly that reason, but another generator would give a different first seed for the same second, and the request rules that out. The calls stay, still inside that warning block, and only the arithmetic around them changes.

`lineChannels` returns a brace list of four channel pointers and a flag. `FieldLines::Channels` declares the four pointers with one type, `DataChannel *`, so exchanging a velocity and a position slot would compile without a word. The same holds for `fieldWidth` and `fieldHeight` in `lineTexels`, which are both `int`. Designated initialisers would be the shortest cure, but they are C++20, and the program's use of `std::optional` only tells me that it has at least C++17. Assigning the members by name works in either version, so I do that.

Both structs have default member initialisers, so a local object starts in a defined state and then receives every one of its members. The values are the same expressions as before: slots 0 and 1 for the velocity, the two position slots, `isGeographic()`, and the row scale computed from the framing. The comment about true angles and spacing belongs only to the row scale, so it moves directly above that member. The functions that hand these structs to `lines` receive equal contents.

Two press examples show that the input rule is unchanged. A left press with Ctrl makes the third clause true today, and in the `switch` it reaches the left case, where `testFlag(Qt::ControlModifier)` is true, so `panFrom` is set either way. A plain left press makes all three clauses false now and returns false from the same case later, so the handler goes on past the pan branch. An extra side button falls into `default` and does not pan, just as it matches no clause at present.

No signature changes, so the signal connections in the main window and the direct calls from the startup run and the tests need nothing. A worthwhile test would press the left button with Ctrl, release Ctrl, move, and check that the picture still pans until the button comes up. Another could call `calculateStreamlines` on a field that is wider than it is high and check that `placementSeed()` holds whole numbers inside the raster, which would catch a swapped row and column. The existing streamline tests should pass as they stand, since every value handed on is the same.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Whether a press starts a pan drag: the middle and the right button always
+// do, the left one with Ctrl.
+bool startsPan(const QMouseEvent &event)
+{
+    switch (event.button()) {
+    case Qt::MiddleButton:
+    case Qt::RightButton:
+        return true;
+    case Qt::LeftButton:
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether a button that can pan is still down. Ctrl is not asked for: it may
+// be let go before the left button without ending the drag.
+bool panButtonDown(const QMouseEvent &event)
+{
+    return (event.buttons() & (Qt::LeftButton | Qt::MiddleButton | Qt::RightButton)) != 0;
+}
+
 // Limits a picked coordinate to the unit square; a value that is not a number becomes 0.
 double clampToUnit(double value)
 {
@@ -37,11 +59,16 @@
     qsrand(uint(QTime(0, 0, 0, 0).secsTo(QTime::currentTime())));
 }
 
-// One draw of the generator reduced to 0 ... 32767: qrand reaches RAND_MAX,
-// which is far larger on some platforms.
-int drawSeedCoordinate()
-{
-    return qrand() % 32768;
+// A draw of the generator is reduced to 0 ... drawRange - 1: qrand reaches
+// RAND_MAX, which is far larger on some platforms.
+const qint64 drawRange = 32768;
+
+// A random texel index along an axis of texelCount texels.
+int drawTexelIndex(int texelCount)
+{
+    const qint64 draw = qrand() % drawRange;
+    // draw / drawRange stays below 1, so the index stays below texelCount.
+    return int(draw * texelCount / drawRange);
 }
 
 QT_WARNING_POP
@@ -50,11 +77,8 @@
 
 void FlowWidget::mousePressEvent(QMouseEvent *event)
 {
-    // The middle and the right button, and the left one with Ctrl, drag the
-    // picture; only a plain left click seeds a line.
-    const bool panButton = event->button() == Qt::MiddleButton || event->button() == Qt::RightButton
-                        || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier));
-    if (panButton) {
+    // Only a plain left click seeds a line; a press that pans drags the picture.
+    if (startsPan(*event)) {
         panFrom = event->pos();
         return;
     }
@@ -71,7 +95,7 @@
 
 void FlowWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (panFrom && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton | Qt::RightButton)) == 0)
+    if (panFrom && !panButtonDown(*event))
         panFrom.reset();
     QGLWidget::mouseReleaseEvent(event);
 }
@@ -140,10 +164,11 @@
     if (!hasDataset() || placementTexels() == nullptr)
         return;
     seedGenerator();
-    const qint64 r1 = drawSeedCoordinate();
-    const qint64 r2 = drawSeedCoordinate();
-    // r / 32768 stays below 1, so the seed lies inside [0, W) x [0, H).
-    const QPointF firstSeed(double(r2 * fieldWidth / 32768), double(r1 * fieldHeight / 32768));
+    // The row is drawn before the column: the order is part of the layout a
+    // second gives. The seed lies inside [0, W) x [0, H).
+    const int row = drawTexelIndex(fieldHeight);
+    const int column = drawTexelIndex(fieldWidth);
+    const QPointF firstSeed(column, row);
     // A refused placement removes the lines placed before, as one that finds none would.
     if (placeEvenStreamlines(firstSeed) < 0)
         QMessageBox::warning(this, tr("Step Size too small!"),
@@ -166,14 +191,24 @@
 
 FieldLines::Channels FlowWidget::lineChannels() const
 {
-    return {dataset->getChannel(0), dataset->getChannel(1), dataset->getChannel(positionXSlot),
-            dataset->getChannel(positionYSlot), dataset->isGeographic()};
+    FieldLines::Channels channels;
+    channels.velocityX = dataset->getChannel(0);
+    channels.velocityY = dataset->getChannel(1);
+    channels.positionX = dataset->getChannel(positionXSlot);
+    channels.positionY = dataset->getChannel(positionYSlot);
+    channels.geographic = dataset->isGeographic();
+    return channels;
 }
 
 FieldLines::Texels FlowWidget::lineTexels() const
 {
+    FieldLines::Texels field;
+    field.texels = vectorTexels;
+    field.width = fieldWidth;
+    field.height = fieldHeight;
     // Lines keep their true angles and spacing where rows and columns cover
     // different world lengths.
-    return {vectorTexels, fieldWidth, fieldHeight,
-            EvenStreamlines::rowScaleFor(framing.worldWidth(), framing.worldHeight(), fieldWidth, fieldHeight)};
-}
+    field.rowScale = EvenStreamlines::rowScaleFor(framing.worldWidth(), framing.worldHeight(),
+                                                  fieldWidth, fieldHeight);
+    return field;
+}
